Controls in a panel's layout can end up with an empty "What's This?" help. This happens when the bundle has no explanation for the bound key, even if the control has a tooltip or help text of its own. Show the most specific text that is available, so users still get help there.

When a control sets a key, the present code calls setWhatsThis() with whatever explanationForKey() returns. That function returns a null string if the bundle has no text for the key, and the null string is then written to the control. So a missing explanation leaves the control without help, and it also erases any text that the layout had set. The other branch, for controls without a key that accept Tab focus, always copies the tooltip. A button with its own "What's This?" text therefore loses it, even when its tooltip is empty.

I want one order of preference for both branches: first the explanation of the key, then the text that the control already has, then its tooltip. The explanation stays first because it is written for the option itself. The control's own text comes before the tooltip because it was written for this purpose, while a tooltip is usually shorter. I put the order into a small helper beside withoutSuffix(). Changing explanationForKey() instead would be wrong: it receives only a key and knows no control, and QVPopUpButton_M880 also uses its result.

Take a check box bound to Duplex with the tooltip "Prints on both sides", in a bundle without an explanation for that key. Today its help is empty, and with the new lines it is "Prints on both sides". Take also a button without a key that accepts Tab focus, with the tooltip "Reset" and its own help "Restores the default colours". Today its help becomes "Reset", and afterwards it keeps the longer text. This second case is a visible change for any layout that sets both texts.

If all three texts are empty, the help stays empty, as it is now. A widget that has no key and does not accept Tab focus is still left alone. A test should pin down that an existing explanation wins over both other texts, that the tooltip appears when the explanation and the control's own text are missing, and that the control's own text survives in both branches.

@@ -33,6 +33,16 @@
 QString withoutSuffix(const QString &key, QLatin1StringView suffix)
 {
     return key.endsWith(suffix) ? key.chopped(suffix.size()) : key;
+}
+
+// The "What's This?" text of a control: the explanation of its key, else the text that it already has from
+// its layout, else its tooltip.
+QString whatsThisFor(const QWidget &control, const QString &explanation)
+{
+    if (!explanation.isEmpty())
+        return explanation;
+    const QString ownText = control.whatsThis();
+    return ownText.isEmpty() ? control.toolTip() : ownText;
 }
 
 void logException(const platform::Exception &exception)
@@ -149,10 +159,11 @@
             // Only the last dot-separated part of the bound key path is used, so "a.b.Duplex"
             // gives "Duplex".
             const QString key = platform::keyPathSetBy(control).section(QLatin1Char('.'), -1);
+            // A missing explanation must not erase the help that the layout itself provides.
             if (!key.isEmpty())
-                control->setWhatsThis(explanationForKey(key));
+                control->setWhatsThis(whatsThisFor(*control, explanationForKey(key)));
             else if (control->focusPolicy() & Qt::TabFocus)
-                control->setWhatsThis(control->toolTip());
+                control->setWhatsThis(whatsThisFor(*control, QString()));
         }
     }
 }
